Once an engine is installed with SetNumericEngine, everything that goes through NumericEngine() uses it, and a user has no way to run the program without it. That is awkward on a machine where starting the engine is slow or unwanted, or when checking how exports behave without one. Let the environment variable TRAVO_NUMERIC_ENGINE turn it off: with the value off, none, no, false or 0, in any letter case and with blanks around it allowed, installing an engine leaves NumericEngine() unavailable. With the variable unset, empty or holding any other value, installation works as today.

SetNumericEngine today has a single decision to make. A null argument stores the address of g_unavailable, and any other pointer goes into g_engine as it is. From then on NumericEngine() hands out that engine to whoever asks. The person who runs the program has no say in this, because the choice is made entirely by the code that calls SetNumericEngine.

The program already knows how to behave without an engine. UnavailableNumericEngine returns 0 from EnsureOpen, and the interface tells a caller to skip its work in that case. A NumericEngineSession built on it converts to false and does not call MarkClosed. So I need no new kind of engine and no new state, only a way for the user to keep g_engine at g_unavailable although somebody installs a real engine.

An environment variable suits this, since the public functions keep their signatures and no caller has to pass anything. I call it TRAVO_NUMERIC_ENGINE, after the namespace and the thing it controls. Whether another part of the program already reads a variable of that name still has to be checked. The accepted values are off, none, no, false and 0, which are the usual ways to write a negative setting. Any other value leaves the engine on, so a misspelt value gives the behaviour of today and does not silently remove the engine.

The right place for the check is SetNumericEngine, not NumericEngine(). EngineBinding in the shell installs the MATLAB engine in its constructor, and later passes null only if &NumericEngine() still equals that engine. If the getter hid an installed engine, this comparison would fail while g_engine still held the engine's address, and the address could outlive the engine. If SetNumericEngine stores g_unavailable from the start, the comparison fails too, but then there is nothing left to remove. The getter also stays a plain atomic load.

I could instead put the check into EngineBinding, but that would cover one installer only. ScopedNumericEngine also installs through SetNumericEngine, and a setting for the whole process should treat both alike. With the variable set to off, ScopedNumericEngine remembers the unavailable engine, its installation stores the unavailable engine again, and its destructor does the same, so the sequence stays consistent. What the setting does not reach is code that uses TheMatlabEngine() directly, and the comment should therefore speak of engines installed here.

The value needs a little normalising before it is compared. On Windows, a command line such as set TRAVO_NUMERIC_ENGINE=off && program leaves a trailing space in the value, so an exact comparison with off would fail for a reason that is hard to see. I strip spaces and tabs at both ends. Letter case is folded with a small ASCII helper next to IsAsciiLetter and IsAsciiWordChar, because those two already avoid the locale and the accepted words are plain ASCII. A variable that is unset, empty or made only of blanks gives an empty string, which matches none of the accepted values.

Take an installed engine e and the value "Off " with a trailing space. At present SetNumericEngine(&e) stores &e, and NumericEngine().EnsureOpen() runs the method of e. With the new check the value becomes "off", which matches, so g_unavailable is stored and EnsureOpen() returns 0. With the value "on", the normalised text matches nothing, &e is stored, and the result is the same as today. A null argument gives g_unavailable in both versions, and the variable is not even read for it.

I read the variable at each installation and do not keep the first answer in a static. Installations are probably rare, so the cost does not matter, and a test can then exercise both states in one process. The consequence is that changing the variable after an installation has no effect until the next one, which the comment should say. std::getenv is safe to call from several threads as long as nobody modifies the environment at the same time, so a test that changes the variable should do so while no other thread is installing an engine.

Static initialisation deserves a thought, since EngineBinding may well be part of a global object whose constructor runs before main. The variable name and the accepted values are therefore plain character pointers, which are initialised at compile time and are ready however early SetNumericEngine is called. A global std::set or std::string would not give me that certainty. The only new header is <cstdlib>. Microsoft's compiler can warn about std::getenv, so it has to be checked whether the build treats that warning as an error.

Tests should install a small fake engine and compare the address of NumericEngine() with it. With the variable unset, empty or "on", the addresses must be equal. With "off", "NONE", " 0 " or "False", they must differ and EnsureOpen() must return 0. One more case should set the variable to off, create and destroy a ScopedNumericEngine, and confirm that the unavailable engine is in place both during and after its life. The existing test that expects TheMatlabEngine() from NumericEngine() holds only while the variable does not turn the engine off, so test runs should leave it unset by default.

@@ -3,25 +3,58 @@
  * as variables in it. The pointer starts at a built-in engine that is never available and returns
  * to it when null is installed, so callers of NumericEngine() need no null check. The name checks
  * are independent of that pointer and work without an engine.
+ *
+ * The user can turn the engine off with the environment variable TRAVO_NUMERIC_ENGINE (values
+ * "off", "none", "no", "false" or "0"). Installing an engine then leaves the built-in one in
+ * place, and callers of NumericEngine() skip their work as they do when no engine is installed.
  */
 #include "NumericEngine.h"
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 
 namespace travo {
 
 namespace {
+// The environment variable that can turn the engine off, and the values that do so, in lower
+// case. Plain pointers, so that both are ready even when an engine is installed before main.
+const char* const kEngineVariable = "TRAVO_NUMERIC_ENGINE";
+const char* const kOffValues[] = {"off", "none", "no", "false", "0"};
+
 // ASCII only, whatever the locale says about other bytes.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiWordChar(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+char ToAsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Defined before g_engine, which takes its address as the initial value.
 UnavailableNumericEngine g_unavailable;
 // Atomic for the pointer alone: swapping engines is indivisible, but calls on the engine itself
 // get no locking from it.
 std::atomic<INumericEngine*> g_engine{&g_unavailable};
+
+// The value of an environment variable in lower case, without the blanks around it; empty when
+// the variable is not set. A trailing blank is easy to get from "set NAME=value && program".
+std::string ReadSetting(const char* variable) {
+  const char* raw = std::getenv(variable);
+  if (!raw) return {};
+  const std::string value = raw;
+  const std::string::size_type first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = value.find_last_not_of(" \t");
+  std::string setting = value.substr(first, last - first + 1);
+  for (char& c : setting) c = ToAsciiLower(c);
+  return setting;
+}
+
+// Only the listed values turn the engine off; an unknown value leaves it on.
+bool IsEngineTurnedOff() {
+  const std::string setting = ReadSetting(kEngineVariable);
+  for (const char* off : kOffValues)
+    if (setting == off) return true;
+  return false;
+}
 }  // namespace
 
 bool IsNumericEngineKeyword(const std::string& name) {
@@ -87,6 +120,13 @@
 
 // Stores the pointer without taking ownership, and the engine it replaces is neither closed nor
 // deleted.
-void SetNumericEngine(INumericEngine* engine) { g_engine.store(engine ? engine : &g_unavailable); }
+//
+// When the user has turned the engine off, the unavailable engine is stored in place of the given
+// one. The variable is read at each installation, so changing it later does not affect an engine
+// that is already installed.
+void SetNumericEngine(INumericEngine* engine) {
+  if (!engine || IsEngineTurnedOff()) engine = &g_unavailable;
+  g_engine.store(engine);
+}
 
 }  // namespace travo
